The sink tests check that captured video reaches the sinks that take it, but they barely touch the other media operations. The encoded-video counter is only ever expected to stay at 0, and the byte total for captured AAC is never checked. Encoded bitrate changes, encoded audio and captured PCM have no receiving sink at all. Please cover delivery of encoded media and captured audio: sinks implementing an operation should get it with its arguments intact, sinks lacking it should be passed over, and an unregistered sink should stop receiving encoded video. Existing checks must stay.

The optional operations in ZORVSinks.h fall into three groups: captured video, encoded media and captured audio. The sender's rule is the same for all three, namely that an operation goes only to the members that implement it. The tests apply that rule properly to captured video, but for the other two groups they mostly define receivers and then never send them anything.

EncodedOnlySink shows the gap most clearly. It implements videoFrameWasEncoded by incrementing encoded, and its comment says that nothing in FanOut calls it, so the expected value is 0. That is a valid negative check, but it would also pass if encoded samples could never reach the sink. A counter that is only compared with 0 says nothing about whether delivery works.

Receiver has the same weakness on the audio side. Its audioFrameWasCaptured adds size to bytes and ignores the time and the sample rate. The test that views one Receiver through several base pointers checks starts, stops and frames, but not bytes. If the captured AAC operation stopped reaching that object, those three expectations would still hold.

Encoded media needs a sender. FanOut is the wrong one, because it stands in for the video device, and its comment relies on it never sending encoded samples. RegisteringComponent is the better choice. It already keeps a list of sinks and implements registerSink and unregisterSink, and the broadcast component header names the encoders as components. I give it one sending method for each kind of encoded output, and each method enumerates by the matching selector.

On the receiving side I keep EncodedOnlySink as the sink that takes only encoded video, and I let it remember the last sample. Beside it I add FullEncodedSink, which implements the four encoded operations and logs them into one calls vector. This follows the way the video tests compare whole ordered logs, so a missing, repeated or misplaced call fails a single comparison.

Argument order deserves its own check for the bitrate operation, because videoBitrateDidChange takes two uint64_t values, the new one first and the previous one second. Swapping them would compile without complaint. The sink therefore logs the previous value before the new one. Sending 500000 with a previous value of 800000 must give "bitrate 800000 to 500000", and a swapped call would give the reverse.

Encoded audio goes out in two forms: the raw access unit, and a sample that borrows the same bytes. Both are valid only during the call, so FullEncodedSink copies the bytes in each case and does not keep a pointer. The test then compares both copies with the original vector. The sample is also documented as null when it could not be made, so the sink has to check for null before reading it, and the test sends a null sample and expects "no sample".

One concrete case shows the difference for encoded video. Suppose a five-byte sample is sent to an EncodedOnlySink, a FullEncodedSink and a FramesOnlySink. At present RegisteringComponent has no way to send it, and encoded is only ever expected to be 0. With the new test encoded becomes 1, lastSample is the very pointer that was sent, the full sink logs "video 5", and the log of the FramesOnlySink stays empty.

For captured audio I make Receiver keep the time and sample rate along with its byte total. A four-byte unit at 1024/44100 then has to produce bytes equal to 4, the same MediaTime and a rate of 44100. Today the handler discards the last two arguments, so a sender passing the wrong time would go unnoticed.

Captured PCM has no receiver in these tests, so I add PCMOnlySink. It stores the format, the time, the rate and the samples copied out of every buffer in the AudioBufferList. The test sends one interleaved stereo buffer holding 100, -100, 200 and -200 at 48000 and expects exactly those values back. I use a rate different from the AAC case so that the two deliveries cannot be confused.

The negative side matters as much as the positive one. After the AAC unit has been sent, the PCM sink must still have 0 buffers. After the PCM buffer has been sent, the Receiver's bytes must still be 4. A LevelOnlySink in the same list must still hold -1, since neither form of captured audio is a level. Together these checks show that the selector tells the two forms apart and does not treat every audio sink alike.

The test that adds one Receiver through two base pointers also gains a delivery. It already expects a count of 1, and the practical consequence is that a captured unit arrives once. Sending a size of 7 must leave bytes at 7, whereas a double membership would make it 14. The data pointer can be null there because Receiver never reads it.

Removal is worth pinning for encoded media too. Once the full sink is unregistered, a second encoded sample must raise the EncodedOnlySink counter to 2 while the full sink's log stays at five entries. The removal happens outside any enumeration, so ObserverList carries it out at once and the next send already sees it.

I considered a shared helper template that would take the selector and a member function pointer, but it would hide which interface each send uses, and that is exactly what these tests are meant to show. Spelling out each selector matches the existing style. Two comments also need care: the ones that say the EncodedOnlySink counter stays 0 in the test must now name the video sink test, because the encoded media test expects other values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <zorva/platform/AudioTypes.h>
+#include <zorva/platform/MediaSample.h>
 #include <zorva/platform/MediaTime.h>
 #include <zorva/platform/PixelBuffer.h>
 #include <zorva/platform/Queue.h>
@@ -22,6 +23,8 @@
 namespace zorva {
 namespace {
 
+using platform::MediaSample;
+using platform::MediaSampleRef;
 using platform::MediaTime;
 using platform::PixelBufferRef;
 using platform::SerialQueue;
@@ -33,7 +36,7 @@
  public:
   // Selector form: every member is held as a ZORVMediaSink, and only members that are also
   // ZORVVideoSink get the frame. So EncodedOnlySink, which is a media sink but not a video sink,
-  // is passed over, and its counter stays 0 in the test.
+  // is passed over, and its counter stays 0 in the video sink test.
   void didOutputImageBuffer(const PixelBufferRef& buffer, MediaTime pts, MediaTime duration) override {
     sinks_.enumerateObserversForSelector<ZORVVideoSink>(
         [&](const std::shared_ptr<ZORVVideoSink>& s) { s->videoFrameWasCaptured(buffer, pts, duration); });
@@ -103,9 +106,45 @@
 // Takes encoded media only; no video capture operation at all.
 class EncodedOnlySink final : public ZORVMediaSink, public ZORVMediaSink::VideoFrameWasEncoded {
  public:
-  // Counts encoded samples. Nothing in FanOut calls this, so the test expects 0.
-  void videoFrameWasEncoded(const platform::MediaSampleRef&) override { ++encoded; }
+  // Counts encoded samples and keeps the last one. Nothing in FanOut calls this, so the video sink
+  // test expects 0; RegisteringComponent does call it.
+  void videoFrameWasEncoded(const MediaSampleRef& sample) override {
+    ++encoded;
+    lastSample = sample;
+  }
   int encoded = 0;
+  MediaSampleRef lastSample;
+};
+
+// Implements the four encoded-media operations and logs them in the order they arrived.
+class FullEncodedSink final : public ZORVMediaSink,
+                              public ZORVMediaSink::VideoFrameWasEncoded,
+                              public ZORVMediaSink::VideoBitrateDidChange,
+                              public ZORVMediaSink::AudioFrameWasEncoded,
+                              public ZORVMediaSink::AudioSampleWasEncoded {
+ public:
+  void videoFrameWasEncoded(const MediaSampleRef& sample) override {
+    calls.push_back("video " + std::to_string(sample->size()));
+  }
+  // Logs the previous bitrate first, so swapped arguments would show in the entry.
+  void videoBitrateDidChange(uint64_t bitrate, uint64_t previousBitrate) override {
+    calls.push_back("bitrate " + std::to_string(previousBitrate) + " to " + std::to_string(bitrate));
+  }
+  // The access unit is valid only for the call, so its bytes are copied here.
+  void audioFrameWasEncoded(const void* data, uint32_t size, MediaTime time, double sampleRate) override {
+    calls.push_back("audio " + std::to_string(time.value));
+    const auto* first = static_cast<const uint8_t*>(data);
+    unit.assign(first, first + size);
+    lastRate = sampleRate;
+  }
+  // The sample borrows the same bytes, and is null when it could not be made.
+  void audioSampleWasEncoded(const MediaSampleRef& sample) override {
+    calls.push_back(sample ? "sample" : "no sample");
+    if (sample) sampleUnit.assign(sample->data(), sample->data() + sample->size());
+  }
+  std::vector<std::string> calls;
+  std::vector<uint8_t> unit, sampleUnit;
+  double lastRate = 0;
 };
 
 // One sink of each kind shows what a sink receives: only frames, every call in order, or nothing.
@@ -159,11 +198,17 @@
   bool captureAACOnly() const override { return true; }
   // Returns the public answer field, true unless a test changes it.
   bool canConvertStreamWithDescription(const platform::AudioStreamBasicDescription&) override { return answer; }
-  // Adds up byte sizes only; the data pointer is never read.
-  void audioFrameWasCaptured(const void*, uint32_t size, MediaTime, double) override { bytes += size; }
+  // Adds up byte sizes and keeps the last time and rate; the data pointer is never read.
+  void audioFrameWasCaptured(const void*, uint32_t size, MediaTime time, double sampleRate) override {
+    bytes += size;
+    lastAudioTime = time;
+    lastAudioRate = sampleRate;
+  }
 
   int starts = 0, stops = 0, frames = 0;
   uint32_t bytes = 0;
+  MediaTime lastAudioTime;
+  double lastAudioRate = 0;
   bool answer = true;
 };
 
@@ -189,6 +234,10 @@
   EXPECT_EQ(receiver->starts, 1);
   EXPECT_EQ(receiver->stops, 1);
   EXPECT_EQ(receiver->frames, 1);
+  // Being one member, the object gets a captured access unit once: 7 bytes, not 14.
+  list.enumerateObserversForSelector<ZORVAudioSink::AudioFrameWasCaptured>(
+      [](const auto& s) { s->audioFrameWasCaptured(nullptr, 7, MediaTime::zero(), 44100); });
+  EXPECT_EQ(receiver->bytes, 7u);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZORVAudioSinkInternal>(asMedia)->captureAACOnly());
   EXPECT_TRUE(std::dynamic_pointer_cast<ZORVSink>(asMedia));
   // Receiver does not derive from AudioLevelDidChange, so the cross-cast yields null even though
@@ -233,6 +282,29 @@
   double lastRate = 0;
 };
 
+// Takes captured audio as 16-bit PCM only.
+class PCMOnlySink final : public ZORVAudioSink, public ZORVAudioSink::AudioPCMFrameWasCaptured {
+ public:
+  // The buffers are valid only for the call, so their samples are copied here.
+  void audioPCMFrameWasCaptured(const platform::AudioStreamBasicDescription& format,
+                                const platform::AudioBufferList& bufferList, MediaTime time,
+                                double sampleRate) override {
+    for (const auto& buffer : bufferList.buffers) {
+      ++buffers;
+      const auto* first = static_cast<const int16_t*>(buffer.data);
+      samples.insert(samples.end(), first, first + buffer.dataByteSize / sizeof(int16_t));
+    }
+    lastFormat = format;
+    lastTime = time;
+    lastRate = sampleRate;
+  }
+  int buffers = 0;
+  std::vector<int16_t> samples;
+  platform::AudioStreamBasicDescription lastFormat;
+  MediaTime lastTime;
+  double lastRate = 0;
+};
+
 TEST(AudioSinkProtocol, NotImplementingDiffersFromAnsweringNo) {
   platform::AudioStreamBasicDescription pcm;
   pcm.sampleRate = 44100;
@@ -263,6 +335,43 @@
   EXPECT_EQ(level->last, 0.25f);
 }
 
+// Captured audio has two forms, raw AAC units and PCM buffers. Each goes to the sink that takes
+// that form, and a sink of levels alone gets neither.
+TEST(AudioSinkProtocol, CapturedAudioReachesSinksInTheFormTheyImplement) {
+  ObserverList<ZORVMediaSink> sinks;
+  auto aac = std::make_shared<Receiver>();
+  auto pcm = std::make_shared<PCMOnlySink>();
+  auto level = std::make_shared<LevelOnlySink>();
+  sinks.addObserver(aac);
+  sinks.addObserver(pcm);
+  sinks.addObserver(level);
+
+  const MediaTime pts = MediaTime::make(1024, 44100);
+  const std::vector<uint8_t> unit{0x21, 0x10, 0x04, 0x60};
+  sinks.enumerateObserversForSelector<ZORVAudioSink::AudioFrameWasCaptured>([&](const auto& s) {
+    s->audioFrameWasCaptured(unit.data(), static_cast<uint32_t>(unit.size()), pts, 44100);
+  });
+  EXPECT_EQ(aac->bytes, 4u);
+  EXPECT_EQ(aac->lastAudioTime, pts);
+  EXPECT_EQ(aac->lastAudioRate, 44100);
+  EXPECT_EQ(pcm->buffers, 0);
+
+  const auto format = platform::interleavedPCM16Format(48000, 2);
+  std::vector<int16_t> samples{100, -100, 200, -200};
+  const auto byteSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  platform::AudioBufferList list;
+  list.buffers.push_back(platform::AudioBuffer{2, byteSize, samples.data()});
+  sinks.enumerateObserversForSelector<ZORVAudioSink::AudioPCMFrameWasCaptured>(
+      [&](const auto& s) { s->audioPCMFrameWasCaptured(format, list, pts, 48000); });
+  EXPECT_EQ(pcm->buffers, 1);
+  EXPECT_EQ(pcm->samples, samples);
+  EXPECT_EQ(pcm->lastFormat, format);
+  EXPECT_EQ(pcm->lastTime, pts);
+  EXPECT_EQ(pcm->lastRate, 48000);
+  EXPECT_EQ(aac->bytes, 4u);
+  EXPECT_EQ(level->last, -1.0f);
+}
+
 // A broadcast component with and without the optional sink registration.
 class PlainComponent : public ZORVBroadcastComponent {
  public:
@@ -292,6 +401,28 @@
   // and skips PlainComponent.
   void registerSink(const std::shared_ptr<ZORVMediaSink>& sink) override { sinks.addObserver(sink); }
   void unregisterSink(const std::shared_ptr<ZORVMediaSink>& sink) override { sinks.removeObserver(sink); }
+
+  // The encoders' side of the contract: each operation goes to the sinks that implement it.
+  void sendVideoSample(const MediaSampleRef& sample) {
+    sinks.enumerateObserversForSelector<ZORVMediaSink::VideoFrameWasEncoded>(
+        [&](const auto& s) { s->videoFrameWasEncoded(sample); });
+  }
+  void sendBitrate(uint64_t bitrate, uint64_t previousBitrate) {
+    sinks.enumerateObserversForSelector<ZORVMediaSink::VideoBitrateDidChange>(
+        [&](const auto& s) { s->videoBitrateDidChange(bitrate, previousBitrate); });
+  }
+  // The access unit goes out as raw bytes, then as a sample that borrows those bytes.
+  void sendAccessUnit(const std::vector<uint8_t>& unit, MediaTime time, double sampleRate) {
+    sinks.enumerateObserversForSelector<ZORVMediaSink::AudioFrameWasEncoded>([&](const auto& s) {
+      s->audioFrameWasEncoded(unit.data(), static_cast<uint32_t>(unit.size()), time, sampleRate);
+    });
+    sendAudioSample(MediaSample::createBorrowed(unit.data(), unit.size(), nullptr));
+  }
+  void sendAudioSample(const MediaSampleRef& sample) {
+    sinks.enumerateObserversForSelector<ZORVMediaSink::AudioSampleWasEncoded>(
+        [&](const auto& s) { s->audioSampleWasEncoded(sample); });
+  }
+
   ObserverList<ZORVMediaSink> sinks;
 };
 
@@ -322,6 +453,40 @@
   EXPECT_TRUE(registering->getStatus()->isBroadcasting());
   // Pointer equality, not value equality: getStatus returns the object held in the status field.
   EXPECT_EQ(plain->getStatus(), plain->status);  // the component's own status object
+}
+
+// Encoded media sent to a sink of encoded video, a sink of everything encoded and a sink of captured
+// frames: each gets only the operations it implements.
+TEST(MediaSinkProtocol, EncodedMediaReachesOnlySinksThatImplementTheOperation) {
+  auto encoder = std::make_shared<RegisteringComponent>();
+  auto videoOnly = std::make_shared<EncodedOnlySink>();
+  auto full = std::make_shared<FullEncodedSink>();
+  auto capturedOnly = std::make_shared<FramesOnlySink>();
+  encoder->registerSink(videoOnly);
+  encoder->registerSink(full);
+  encoder->registerSink(capturedOnly);
+
+  auto video = MediaSample::createOwned({1, 2, 3, 4, 5});
+  const std::vector<uint8_t> unit{0x21, 0x10, 0x04};
+  encoder->sendVideoSample(video);
+  encoder->sendBitrate(500000, 800000);
+  encoder->sendAccessUnit(unit, MediaTime::make(1024, 44100), 44100);
+  encoder->sendAudioSample(nullptr);
+
+  EXPECT_EQ(videoOnly->encoded, 1);
+  EXPECT_EQ(videoOnly->lastSample, video);
+  EXPECT_EQ(full->calls, (std::vector<std::string>{"video 5", "bitrate 800000 to 500000", "audio 1024", "sample",
+                                                   "no sample"}));
+  EXPECT_EQ(full->unit, unit);
+  EXPECT_EQ(full->sampleUnit, unit);
+  EXPECT_EQ(full->lastRate, 44100);
+  EXPECT_TRUE(capturedOnly->calls.empty());
+
+  // After removal the next sample reaches only the sink that is still registered.
+  encoder->unregisterSink(full);
+  encoder->sendVideoSample(video);
+  EXPECT_EQ(full->calls.size(), 5u);
+  EXPECT_EQ(videoOnly->encoded, 2);
 }
 
 // Status callbacks: a sender reports states and errors to every listener and
